The two recogniser listeners repeat each other's logic. Both argument builders spell out the same microphone, model, dictionary and recording options. Starting the vocabulary listener carries its own copy of the steps that stop the recognisers, and the two "is it listening" checks repeat one test. A change to any of these has to be made twice, and the listeners can drift apart unnoticed. State each of these rules once. Callers should notice no difference: command lines keep their contents and order, and starting the vocabulary listener still ends any running recogniser of ours first.

Three rules are written twice here. `VocabularyArguments` and `PhonemeArguments` both build a list that opens with `-inmic yes -hmm` and the model folder, goes on with one option for what to search, then `-dict`, and finishes with `-infile` when `files.inputFile` is set. `StartRecognizer` ends the processes and resets both pointers, which is what `StopRecognizers` does. `VocabularyListening` and `PhonemeListening` make the same null and `QProcess::NotRunning` test on different members. None of this is wrong today, but a new shared option or a different way of ending processes has to be remembered in two places.

For the arguments, the real differences are few: the search option and its file (`-lm` with `languageModel`, or `-jsgf` with `grammar`), the dictionary, and the `-words` pair that only the vocabulary listener may have. I put the common shape into one file-local function, `ListenerArguments`, and pass those differences in. The `-words` pair sits between the dictionary and `-infile`, so the helper takes a list of extra arguments and appends it before the recording. Having `VocabularyArguments` append `-words` to a finished list would be shorter, but it would move the pair behind `-infile` whenever a recording is set.

The order matters even if the recogniser would probably accept the options in any order, because the tests compare whole argument lists. Take a model folder `m`, language model `a.lm`, dictionary `a.dict`, words file `a.words` and recording `r.wav`, with `judge` true. The present lines give `-inmic yes -hmm m -lm a.lm -dict a.dict -words a.words -infile r.wav`. In the new lines the extra list holds `-words a.words`, the helper appends it after `a.dict`, then adds `-infile r.wav`, and the result is the same list.

The empty cases come out equal too. If `judge` is true but `files.words` is empty, the extra list stays empty and appending it adds nothing, so the listener is still a plain one. With `inputFile` also empty, the list stops at `-dict a.dict`. For the phoneme listener with grammar `g` and phoneme dictionary `p`, the extra list takes its empty default, and both forms give `-inmic yes -hmm m -jsgf g -dict p`. The condition on `judge` and the words path stays in `VocabularyArguments`, since judging concerns that listener alone.

`StartRecognizer` can simply call `StopRecognizers`. The one difference between the two sequences is that the former asks `registry_.isRunning(name)` before `registry_.endProcesses(name)`, while the latter calls `endProcesses` directly. The registry declares `endProcesses` as ending every running child with exactly that name, so with none running there is nothing for it to end and the guard buys nothing. `StopRecognizers` already relies on that. The other order is kept: processes are ended first, then `vocabulary_` and `phoneme_` are reset, and after that the new listener is made.

The remark that processes are matched by file name moves to `StopRecognizers`, where the name is now computed for both paths. `StartRecognizer` keeps a short comment on what a reader might miss there: a phoneme listener is ended as well, and only the vocabulary listener comes back.

The listening test becomes `IsListening`, which takes the owning pointer by const reference, so the two const members can pass `vocabulary_` and `phoneme_` directly. A null pointer gives false, a process in `NotRunning` gives false, and one that is starting or running gives true, as now. I keep both helpers in an unnamed namespace rather than as private members, because neither needs the object's state and the class declaration can stay as it is.

The tests should pin down the complete argument lists of both listeners, with and without a recording, and the vocabulary list when judging without a words file. One case worth having combines judging, a words file and a recording, since it fixes the place of `-words` before `-infile`. On the process side, a test should start the phoneme listener, call `StartRecognizer`, and expect `PhonemeListening` to be false afterwards. A first `StartRecognizer` with nothing running covers the path where the guard used to skip the call.

@@ -16,6 +16,27 @@
 
 namespace qm {
 
+namespace {
+
+// The command line both listeners share. searchOption and searchFile say what the listener searches;
+// extra holds the arguments of one listener alone and goes before the recording.
+QStringList ListenerArguments(const RecognizerFiles& files, const QString& searchOption,
+                              const QString& searchFile, const QString& dictionary,
+                              const QStringList& extra = {}) {
+  QStringList arguments{u"-inmic"_s, u"yes"_s, u"-hmm"_s, files.modelFolder, searchOption, searchFile,
+                        u"-dict"_s, dictionary};
+  arguments << extra;
+  if (!files.inputFile.isEmpty()) arguments << u"-infile"_s << files.inputFile;
+  return arguments;
+}
+
+// No process object, or one that has finished or never started, counts as not listening.
+bool IsListening(const std::unique_ptr<QProcess>& process) {
+  return process && process->state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 RecognizerFiles RecognizerFiles::FromPaths(const AppPaths& paths) {
   // The positional order follows the struct's fields: program, modelFolder, languageModel,
   // dictionary, grammar, phonemeDictionary, words. inputFile is left empty.
@@ -24,20 +45,15 @@
 }
 
 QStringList VocabularyArguments(const RecognizerFiles& files, bool judge) {
-  QStringList arguments{u"-inmic"_s, u"yes"_s, u"-hmm"_s, files.modelFolder, u"-lm"_s, files.languageModel,
-                        u"-dict"_s, files.dictionary};
+  QStringList judging;
   // The words file is passed only when judging and when a path is set, so judging without one runs
   // a plain listener.
-  if (judge && !files.words.isEmpty()) arguments << u"-words"_s << files.words;
-  if (!files.inputFile.isEmpty()) arguments << u"-infile"_s << files.inputFile;
-  return arguments;
+  if (judge && !files.words.isEmpty()) judging << u"-words"_s << files.words;
+  return ListenerArguments(files, u"-lm"_s, files.languageModel, files.dictionary, judging);
 }
 
 QStringList PhonemeArguments(const RecognizerFiles& files) {
-  QStringList arguments{u"-inmic"_s, u"yes"_s, u"-hmm"_s, files.modelFolder, u"-jsgf"_s, files.grammar,
-                        u"-dict"_s, files.phonemeDictionary};
-  if (!files.inputFile.isEmpty()) arguments << u"-infile"_s << files.inputFile;
-  return arguments;
+  return ListenerArguments(files, u"-jsgf"_s, files.grammar, files.phonemeDictionary);
 }
 
 Recognizers::Recognizers(ProcessRegistry& registry, RecognizerFiles files)
@@ -62,14 +78,9 @@
 }
 
 void Recognizers::StartRecognizer(bool judgePronunciation) {
-  const QString name = QFileInfo(files_.program).fileName();
-  // Processes are matched by the program's file name, so this also ends a phoneme listener started
-  // by this object.
-  if (registry_.isRunning(name)) registry_.endProcesses(name);
-  // The old QProcess objects are dropped before the new listener is made. Only the vocabulary
-  // listener is started again.
-  vocabulary_.reset();
-  phoneme_.reset();
+  // This also ends a phoneme listener started by this object. Only the vocabulary listener is
+  // started again.
+  StopRecognizers();
   vocabulary_ = startListener(VocabularyArguments(files_, judgePronunciation), VocabularyOutput, true);
 }
 
@@ -82,16 +93,14 @@
 }
 
 void Recognizers::StopRecognizers() {
+  // Processes are matched by the program's file name, which both listeners share.
   registry_.endProcesses(QFileInfo(files_.program).fileName());
   vocabulary_.reset();
   phoneme_.reset();
 }
 
-bool Recognizers::VocabularyListening() const {
-  // No process object, or one that has finished or never started, counts as not listening.
-  return vocabulary_ && vocabulary_->state() != QProcess::NotRunning;
-}
+bool Recognizers::VocabularyListening() const { return IsListening(vocabulary_); }
 
-bool Recognizers::PhonemeListening() const { return phoneme_ && phoneme_->state() != QProcess::NotRunning; }
+bool Recognizers::PhonemeListening() const { return IsListening(phoneme_); }
 
 }  // namespace qm
